The header of the credentials fuzz harness says that the readers' cache answers a second read exactly as the first, but the harness tests this only for the certificate's info values. The key reader is called once per input in its own test, and the certificate handle from the second read is never looked at. Have the harness also confirm that a key that opens comes back identical when it is read again, that a different password does not open it or spoil later reads, and that the repeated certificate is the same certificate. Existing checks must stay as strict as they are.

The opening comment says that the readers' cache must answer a second read exactly as the first. `ReadAsCertificate` acts on that by reading the path twice and comparing the two `CsdInfo` values with `SameInfo`. `ReadAsKey` does not: it calls `ReadKeyFile` once with `kPassword`, checks the status and whether `key` is null, checks the log, and returns. A cache that handed back the wrong key on a repeated read would pass `ReadAsKey`, because there is no repeated read there.

`MatchWithPartner` does use the same key path again, but it does not close the gap. It accepts 0, -3, -6, -7 and -8 for both pairs, so a wrong key that turns a match into -8 is still an accepted answer. The certificate side has a smaller hole of the same sort. The second read fills `again`, yet only `againInfo` is compared, so a null handle or a handle to a different certificate would go unnoticed as long as the info values agree.

The password is the other dimension that a cached key depends on, and the harness has only one. `ReadKeyFile` is documented to fail with -7 for a wrong password and with -6 for a file that is unreadable or not an encrypted RSA key. I want a second constant, `kOtherPassword`, and a read with it straight after a successful one, since that is when a cached answer is most likely to be at hand. I then read once more with `kPassword`, so that a failed attempt which damages or replaces a stored entry also shows up.

To compare two keys or two certificates I need more than their pointers, because a cache may hand out either a shared object or a copy, and both are legitimate. I compare their DER encodings through a small `Der` helper that takes the OpenSSL encoder as an argument, so `i2d_PrivateKey` and `i2d_X509` share it. `X509_cmp` is the obvious alternative for certificates, but it may depend on how OpenSSL judges the extensions, which is an unwelcome condition when the input is mutated. The key comparison functions also differ between OpenSSL versions, whereas the encoders are long established. If an encoder refuses a strange object, `Der` returns an empty text, so two refusals compare equal and a refusal on one side alone fails.

I move the single key read, with its existing checks unchanged, into `OpenKey`, which takes the password and returns the key or null. `ReadAsKey` then states the sequence: open, open again, fail with the other password, open again. When the first read fails it returns at once, as there is no opened key to compare. That also avoids repeating a costly key derivation for the many inputs that never open. I do not require a failed read to repeat its exact status, because I would have to check first how the reader tells -6 from -7.

For the same reason I do not insist on -7 when the other password is tried. Decryption with a wrong password can occasionally leave bytes with valid padding, and the reader may then report the contents as unusable, which is probably -6. `OpenKey` already accepts either status and requires a null key, so `ReadAsKey` only has to check for null. Success with both passwords on one file is possible in theory for arbitrary bytes, but its probability is negligible.

`CerKeyMatch` should see the second password as well, because it takes one of its own. With the input as the certificate and `kPartnerKey` as the key, `kOtherPassword` can only lead to -3 when the certificate is unreadable, or to -6 or -7 from the key. Neither 0 nor -8 is acceptable, since both mean that the key was opened. This runs after the loop, which has used the partner key with `kPassword`. I leave out the reverse pairing, because an input might itself be encrypted with the other password and then a result of 0 would be correct.

The log check has to follow the password in use. At present `inputHoldsPassword` records whether the input contains `kPassword`, and `Leaks` searches only for that text. Letting one flag cover both passwords would weaken the check: an input containing only `kOtherPassword` would switch off the search for `kPassword`. Instead I keep a view of the input and let `Leaks` take the password, so the exemption applies to that password alone. I pick `12345678z` because the final z is not a hexadecimal digit, so a hex number in a log cannot produce it by accident.

Take a key file encrypted with `12345678a` as the input. Today `ReadAsKey` performs one read, sees status -20 and a non-null `key`, and finishes. With the new sequence there are four reads: three with `12345678a` that must give the same DER, and one with `12345678z` that must give null. If the second read returned some other file's key, today's function would pass, while the DER comparison would abort.

Now take three arbitrary bytes as the input. `ReadKeyFile` fails, most likely with -6, so `OpenKey` returns null and `ReadAsKey` ends after one read, as it does today. The certificate test returns at status -3 before it reaches the new handle comparison. The additional `CerKeyMatch` call should yield -3, or a key status if the key happens to be read first, and all of these are accepted. The seeds worth having are therefore one certificate and one key that open, because the new comparisons only run on those.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as a CSD certificate file and as a private key file: the certificate and key
 // readers, the pair check against a fixed partner (a certificate and key made for these tests),
 // and the RFC taken from a subject line. The readers' cache must answer a second read exactly as
-// the first, and stays a few entries whatever the number of different files.
+// the first, down to the DER of the certificate or key handed over, must not answer for another
+// password, and stays a few entries whatever the number of different files.
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kPassword = "12345678a";
+// Opens no file that kPassword opens. Its "z" keeps it apart from any hexadecimal number in a log.
+constexpr std::string_view kOtherPassword = "12345678z";
 const std::string kPartnerCertificate = FLNX_FUZZ_DIR "/data/credentials_partner.cer";
 const std::string kPartnerKey = FLNX_FUZZ_DIR "/data/credentials_partner.key";
 
@@ -33,8 +39,21 @@
 
 // The password in a log, unless the input itself carries its text (a certificate whose RFC was
 // mutated into it is logged as it stands).
-bool inputHoldsPassword = false;
-bool Leaks(const std::string& log) { return !inputHoldsPassword && log.find(kPassword) != std::string::npos; }
+std::string_view currentInput;
+bool Leaks(const std::string& log, std::string_view password) {
+  return currentInput.find(password) == std::string_view::npos && log.find(password) != std::string::npos;
+}
+
+// The DER that an OpenSSL encoder (i2d_...) gives for the object; empty when it cannot encode it.
+template <typename Encode, typename Object>
+std::string Der(Encode encode, Object* object) {
+  const int length = encode(object, nullptr);
+  if (length <= 0) return {};
+  std::string der(static_cast<std::size_t>(length), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  Check(encode(object, &out) == length);
+  return der;
+}
 
 void ReadAsCertificate(const std::string& path) {
   flnx::X509Ptr cert;
@@ -52,16 +71,32 @@
   std::int32_t againStatus = -20;
   Check(!flnx::Failed(flnx::ReadCsdCertificate(path, again, againInfo, againStatus, message, false, {}, {}, log)));
   Check(SameInfo(info, againInfo));
+  Check(again != nullptr && Der(i2d_X509, again.get()) == Der(i2d_X509, cert.get()));
   Check(flnx::Utf16ToUtf8(flnx::Utf8ToUtf16(info.Rfc.Text())) == info.Rfc.Text());
 }
 
-void ReadAsKey(const std::string& path) {
+// One read of the key file, with the checks that hold for any password; null when it fails.
+flnx::EvpPkeyPtr OpenKey(const std::string& path, std::string_view password) {
   flnx::EvpPkeyPtr key;
   std::int32_t status = -20;
   std::string message, log;
-  const flnx::HResult hr = flnx::ReadKeyFile(path, kPassword, key, status, message, log);
+  const flnx::HResult hr = flnx::ReadKeyFile(path, password, key, status, message, log);
   Check(flnx::Failed(hr) ? (status == -6 || status == -7) && !key : status == -20 && key != nullptr);
-  Check(!Leaks(log));
+  Check(!Leaks(log, password));
+  return key;
+}
+
+void ReadAsKey(const std::string& path) {
+  const flnx::EvpPkeyPtr key = OpenKey(path, kPassword);
+  if (!key) return;
+  const std::string der = Der(i2d_PrivateKey, key.get());
+  // Read again, now from the cache.
+  const flnx::EvpPkeyPtr again = OpenKey(path, kPassword);
+  Check(again != nullptr && Der(i2d_PrivateKey, again.get()) == der);
+  // Another password fails, and leaves the answer for the right one as it was.
+  Check(OpenKey(path, kOtherPassword) == nullptr);
+  const flnx::EvpPkeyPtr after = OpenKey(path, kPassword);
+  Check(after != nullptr && Der(i2d_PrivateKey, after.get()) == der);
 }
 
 void MatchWithPartner(const std::string& path) {
@@ -70,8 +105,14 @@
     std::string message, log;
     const std::int32_t result = flnx::CerKeyMatch({}, cer, key, kPassword, status, message, log);
     Check(result == 0 || result == -3 || result == -6 || result == -7 || result == -8);
-    Check(!Leaks(log));
+    Check(!Leaks(log, kPassword));
   }
+  // With another password the partner key stays closed, so there is no verdict on the pair.
+  std::int32_t status = -20;
+  std::string message, log;
+  const std::int32_t result = flnx::CerKeyMatch({}, path, kPartnerKey, kOtherPassword, status, message, log);
+  Check(result == -3 || result == -6 || result == -7);
+  Check(!Leaks(log, kOtherPassword));
 }
 
 void SubjectRfc(std::string_view text) {
@@ -86,10 +127,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = flnx::fuzz::WriteScratchFile("credential.der", data, size);
-  inputHoldsPassword = std::string_view(reinterpret_cast<const char*>(data), size).find(kPassword) != std::string_view::npos;
+  currentInput = std::string_view(reinterpret_cast<const char*>(data), size);
   ReadAsCertificate(path);
   ReadAsKey(path);
   MatchWithPartner(path);
-  SubjectRfc(std::string_view(reinterpret_cast<const char*>(data), size));
+  SubjectRfc(currentInput);
   return 0;
 }
